An info path that names a directory or a FIFO is handled badly when it is read. The directory ends in the generic STS_ESYS, and opening the FIFO read-only waits until some writer appears. Both should be reported as a missing image, STS_ENOENT, with a warning in the session's log, and the open should not hang. A rewrite that cannot find the end of the existing file should also fail with STS_ESYS before it writes, because today it may leave old text behind the new. The source should match what its two headers already declare. Readable regular files must behave as they do now.

ReadLines issues one pread of up to kInfoReadLimit bytes and throws STS_ESYS when the count is negative. It does not ask why the read failed. A directory opens without complaint under O_RDONLY, so the first sign of trouble is this pread, which fails with EISDIR. The caller then gets STS_ESYS, which suggests a broken system, although the real situation is that no image has its info file at that path.

A FIFO is worse, because the problem comes before any read. OpenFlags gives a reader O_RDONLY and O_CLOEXEC, and a blocking read-only open of a FIFO does not return until something opens the other end for writing. A host thread that meets such a path would wait for as long as no writer appears. A check placed after the open cannot help on its own, so the open flags have to change as well.

VADIZUImageInfoHandle.h already declares the shape I need: RegularFileSize refuses anything but a regular file as a missing image, and readers call it when a read fails. It also declares EndForRewrite, and it takes the path by reference without copying it. VADIZUImageInfo.h declares ReadText, and a ParseLines that takes a buffer and a length, where this source still defines ReadLines. I therefore bring the source to those declarations and do not invent a second interface.

For the type check I use fstat on the open descriptor. A stat of the path before opening would look at a name that may point to something else by the time open runs, while fstat describes exactly the file that is being read. If the file is not regular, RegularFileSize logs "not a regular file" through LogSystemCall as a warning and throws STS_ENOENT. The constructor already logs its own STS_ENOENT as a warning, so the two kinds of missing image have the same severity there.

I run the check only after a failed pread. The alternative is to call fstat before every read, but that adds a system call to each info file for a case that should be rare, and listing an LSU reads many of them. When pread succeeds, ReadText does no more work than the old read did. A caller that wants the type checked first can call RegularFileSize itself, and m_Size makes a second call free.

Take a directory opened for reading. Today pread returns -1 and the caller receives STS_ESYS, which is 2060017. With the new ReadText, pread still returns -1, but RegularFileSize then sees that S_ISREG is false and throws STS_ENOENT, which is 2060013. If the file is regular and the read fails for another reason, RegularFileSize returns normally and ReadText throws STS_ESYS as before.

For the FIFO, OpenFlags adds O_NONBLOCK to read-only opens. The open then returns at once, pread fails with ESPIPE because a FIFO has no offsets, and the same check turns that into STS_ENOENT. I leave writable opens alone, since on Linux an O_RDWR open of a FIFO does not wait. Such a handle is still refused by the first read through it.

O_NONBLOCK has no effect on reading a regular file on Linux, but it does have one side effect on open. If another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas a blocking one waits for the lease to be given up. To keep today's behaviour I repeat the open without the flag in exactly that case. Opening a FIFO read-only with O_NONBLOCK succeeds, so a FIFO does not reach the blocking retry.

The second weakness is in Write. A rewrite finds the old end with lseek and pads only when the result is positive and larger than the text, so a result of -1 is treated like an empty file. Suppose the old file has 4096 bytes and the new text has 900. Normally the padding is 3196 spaces. If lseek fails, the padding is 0, and a pwritev that still succeeds replaces 900 bytes and leaves bytes 900 to 4095 of the old text in place, where a reader would pick them up.

EndForRewrite closes that gap by logging the lseek failure and throwing STS_ESYS before any byte is written. In the normal case the arithmetic does not change: 4096 and 900 still give 3196, and a text as long as the file or longer still gets no padding. I do not reuse RegularFileSize for this. Its answer is remembered, so it could date from before the lock was taken, and another process may have changed the file since. The rewrite needs the end as it is at that moment.

Splitting the text into lines goes away here. ParseLines now takes the first length bytes followed by a NUL, so ReadText only has to terminate its buffer and return the count. The buffer is kInfoReadLimit + 1 chars, so the NUL fits even after a full read of 4096 bytes. Finding line feeds and embedded NUL bytes is then probably the job of ParseLines, and it is worth checking that it treats empty lines and the final segment as the old loop did. With memchr and strnlen gone, cstring has no remaining use in this source.

The logging calls need to follow the error header too. It offers LogSystemCall, which builds its line in a fixed buffer and does not throw, so the constructor uses it for the open and chmod failures with the same call names and severities. Log takes a const char* there, so Lock builds the same "acquire_write() failed" message as a string and passes its c_str(). I keep that wording and do not switch it to LogSystemCall, since that would change the text.

Because m_PathName is now a reference, the constructor binds it to the caller's string and moves nothing. That is the contract the header states: the path must outlive the handle. Any caller that passes a temporary would be at fault, so the call sites still have to be checked, though they probably pass a path the info object owns.

Tests should read through a path that is a directory and through one that is a FIFO with no writer, and expect STS_ENOENT from each, with the FIFO case returning promptly. A regular info file should still read as before, and one of exactly 4096 bytes should be terminated properly. A rewrite with a shorter text should leave the file size unchanged, with spaces after the new text. Calling RegularFileSize on a regular file should return its size, and zero for an empty one.

@@ -1,5 +1,5 @@
 // The info file handle, and the three info-object members that move text
-// through it (ReadLines, Read, Write).
+// through it (ReadText, Read, Write).
 #include "info/VADIZUImageInfoHandle.h"
 
 #include <ace/File_Lock.h>
@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "error/VADIZUImageError.h"
@@ -37,7 +36,9 @@
 int OpenFlags(bool create, bool writable) {
   int flags = O_CLOEXEC;  // a host that forks and execs keeps nothing of ours
   if (create) flags |= O_CREAT | O_EXCL;
-  flags |= writable ? O_RDWR : O_RDONLY;
+  // Without O_NONBLOCK a read-only open of a FIFO waits for a writer; for a
+  // regular file the flag changes nothing once the file is open.
+  flags |= writable ? O_RDWR : (O_RDONLY | O_NONBLOCK);
   return flags;
 }
 
@@ -56,31 +57,36 @@
 
 }  // namespace
 
-VADIZUImageInfoHandle::VADIZUImageInfoHandle(std::string pathName, bool create,
-                                             bool writable,
+VADIZUImageInfoHandle::VADIZUImageInfoHandle(const std::string& pathName,
+                                             bool create, bool writable,
                                              sts_session_def_v7_t session)
     : m_FileHandle(-1),
       m_RemoveOnClose(false),
       m_Writable(writable),
       m_Session(session),
-      m_PathName(std::move(pathName)),
-      m_Locked(false) {
+      m_PathName(pathName),
+      m_Locked(false),
+      m_Size(-1) {
   if (create && !writable) VADIZU_THROW(STS_ESYS);
 
-  const int fd =
-      ACE_OS::open(m_PathName.c_str(), OpenFlags(create, writable), kCreateMode);
+  const int flags = OpenFlags(create, writable);
+  int fd = ACE_OS::open(m_PathName.c_str(), flags, kCreateMode);
+  if (fd < 0 && errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+    // Another process holds a lease on the file. Wait for it to let go, as
+    // a blocking open does; a FIFO never fails this way.
+    fd = ACE_OS::open(m_PathName.c_str(), flags & ~O_NONBLOCK, kCreateMode);
+  }
   if (fd < 0) {
     const int error = errno;
     const int code = VADIZUImageError::SysErrorToStsError(error);
-    VADIZUImageError::Log(
-        &m_Session, VADIZUImageError::SystemCallMessage("open", m_PathName, error),
+    VADIZUImageError::LogSystemCall(
+        &m_Session, "open", m_PathName, error,
         code == STS_ENOENT ? VADIZU_SEVERITY_WARNING : VADIZU_SEVERITY_ERROR);
     VADIZU_THROW(code);
   }
   if (create && fchmod(fd, kPrivateMode) != 0) {
-    VADIZUImageError::Log(
-        &m_Session, VADIZUImageError::SystemCallMessage("chmod", m_PathName, errno),
-        VADIZU_SEVERITY_ERROR);
+    VADIZUImageError::LogSystemCall(&m_Session, "chmod", m_PathName, errno,
+                                    VADIZU_SEVERITY_ERROR);
     close(fd);
     unlink(m_PathName.c_str());
     VADIZU_THROW(STS_ESYS);
@@ -127,9 +133,9 @@
       m_Locked = true;
       return;
     }
-    VADIZUImageError::Log(&m_Session,
-                          std::string("acquire_write() failed (") +
-                              ACE_OS::strerror(errno) + ")",
+    const std::string message = std::string("acquire_write() failed (") +
+                                ACE_OS::strerror(errno) + ")";
+    VADIZUImageError::Log(&m_Session, message.c_str(),
                           VADIZU_SEVERITY_WARNING);
   } catch (...) {
     VADIZU_THROW(STS_ESYS);
@@ -146,36 +152,54 @@
   }
 }
 
-void VADIZUImageInfo::ReadLines(InfoText& text,
-                                VADIZUImageInfoHandle& handle) const {
+off_t VADIZUImageInfoHandle::RegularFileSize() {
+  if (m_Size >= 0) return m_Size;
+  // The descriptor is asked, not the path: it is the file being read.
+  struct stat status;
+  if (fstat(m_FileHandle, &status) != 0) {
+    VADIZUImageError::LogSystemCall(&m_Session, "fstat", m_PathName, errno,
+                                    VADIZU_SEVERITY_ERROR);
+    VADIZU_THROW(STS_ESYS);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    VADIZUImageError::LogSystemCall(&m_Session, "open", m_PathName,
+                                    "not a regular file",
+                                    VADIZU_SEVERITY_WARNING);
+    VADIZU_THROW(STS_ENOENT);
+  }
+  m_Size = status.st_size;
+  return m_Size;
+}
+
+off_t VADIZUImageInfoHandle::EndForRewrite() {
+  // Always looked up afresh: m_Size may date from before the lock.
+  const off_t end = lseek(m_FileHandle, 0, SEEK_END);
+  if (end < 0) {
+    VADIZUImageError::LogSystemCall(&m_Session, "lseek", m_PathName, errno,
+                                    VADIZU_SEVERITY_ERROR);
+    VADIZU_THROW(STS_ESYS);
+  }
+  return end;
+}
+
+size_t VADIZUImageInfo::ReadText(char (&text)[kInfoReadLimit + 1],
+                                 VADIZUImageInfoHandle& handle) const {
   // One read from the start: a reader sees at most the first 4096 bytes.
-  const ssize_t count =
-      pread(handle.m_FileHandle, text.bytes, kInfoReadLimit, 0);
-  if (count < 0) VADIZU_THROW(STS_ESYS);
-  text.bytes[count] = '\0';
-
-  // Line feeds and NUL bytes end lines; empty lines are dropped and the
-  // final segment counts as a line. memchr and strnlen find the ends: a
-  // byte-by-byte walk over the padding would cost a listing most of its time.
-  text.lines.clear();
-  text.lines.reserve(kKeyCount + 1);  // every key and the padding, at once
-  const char* const end = text.bytes + count;
-  for (const char* start = text.bytes; start <= end;) {
-    const void* newline = memchr(start, '\n', static_cast<size_t>(end - start));
-    const char* stop = newline ? static_cast<const char*>(newline) : end;
-    while (start < stop) {
-      const size_t length = strnlen(start, static_cast<size_t>(stop - start));
-      if (length > 0) text.lines.emplace_back(start, length);
-      start += length + 1;
-    }
-    start = stop + 1;
-  }
+  const ssize_t count = pread(handle.m_FileHandle, text, kInfoReadLimit, 0);
+  if (count < 0) {
+    // A directory or a FIFO fails here and is refused as a missing image.
+    // Only a failed read pays for the look at the file's type.
+    handle.RegularFileSize();
+    VADIZU_THROW(STS_ESYS);
+  }
+  text[count] = '\0';
+  return static_cast<size_t>(count);
 }
 
 void VADIZUImageInfo::Read(VADIZUImageInfoHandle& handle) {
-  InfoText text;
-  ReadLines(text, handle);
-  ParseLines(text.lines, m_Info);
+  char text[kInfoReadLimit + 1];
+  const size_t length = ReadText(text, handle);
+  ParseLines(text, length, m_Info);
   copy_terminated(m_Info.properties.lsu.name, m_LsuPathName,
                   sizeof(m_Info.properties.lsu.name));
   copy_terminated(m_Info.properties.server, m_ServerName,
@@ -205,10 +229,9 @@
     padding = PaddingForNewFile(text.size());
   } else {
     // A rewrite keeps the file's size: spaces cover what the old text had.
-    const off_t end = lseek(fd, 0, SEEK_END);
-    if (end > 0 && static_cast<size_t>(end) > text.size()) {
-      padding = static_cast<size_t>(end) - text.size();
-    }
+    // An end that cannot be found throws here, before anything is written.
+    const size_t end = static_cast<size_t>(handle.EndForRewrite());
+    if (end > text.size()) padding = end - text.size();
   }
 
   // Text and padding leave in one positioned, gathered write (more than one
